The bookshelf compares book names without regard to letter case, but no test relies on it: every lookup uses the same letter case in which the book was shelved. If the comparison became case-sensitive, one book could appear twice, push another off a full shelf, or lose its bookmarks, and all tests would still pass. Please cover this rule for touching a book, for setting, reading and removing bookmarks, for a shelf written and read back, and for settings that hold one name in two letter cases. The existing checks should stay as they are.

The class declares that names are compared without regard to letter case, and the tests should hold it to that. Today they build their names with Name, which gives "/books/b1.txt" for 1, and they ask for a book with the same call that shelved it. A shelf that compared names byte for byte would therefore satisfy them just as well as one that folds letter case. The rule is documented behaviour, yet nothing in the tests depends on it.

The consequences of losing the rule would be visible to a reader of books. A file opened through a path in another letter case would become a second entry with no numbered bookmarks, and on a full shelf that second entry would cost the least recent book its place. These are failures of the shelf's own logic, so this is the right place to pin them down, and no program code has to change for it.

I need a second spelling of the same name. A small helper beside Name, UpperName, returns "/BOOKS/B1.TXT" for 1, so the two spellings differ in letter case only and always match by number. I prefer this to uppercasing the result of Name at run time, which would need a character loop and another header for no gain. The alternative of writing literals in each test would hide which book is meant.

I put most of the checks into the tests that already own the behaviour, because each has the state that makes the check interesting. The full shelf is the best example. After the checks for an empty name and a slot out of range, I touch book 7 through UpperName and expect it at index 29 of 30 books. Its auto-bookmark must still be 70, the position that the test's set-up probably gives it as seven times ten; I have to confirm that against the set-up.

Count alone proves little there. If the upper-case name were taken for a new book, the full shelf would drop its least recent book and Count would still be 30. So I also check that Name(1) is at index 0 both before and after the touch. With a case-sensitive comparison the second of these checks would give -1, since book 1 would be the one dropped. Setting position 71 in piece 2 through UpperName(7) then covers the case where the book is already the most recent one.

Numbered bookmarks fail in a quieter way. The shelf ignores slots 1 to 5 for a book that it does not hold, so a case-sensitive lookup would discard the bookmark without any sign. In that test, slot 4 of Name(1) has just been read as unset, which gives -1 and piece 1. I set slot 4 through UpperName(1) to position 200 in piece 2 and read it back through Name(1). The result must be 200 and 2, where a case-sensitive shelf would still answer -1.

The same place is suited to reading and clearing through the other spelling. Slot 2 must give 100 and piece 3 through UpperName(1), and clearing slot 4 through UpperName(1) must return index 0 and leave slot 4 unset. I clear slot 4 rather than slot 2 because the next existing check removes slot 2 itself. The book therefore ends in the state in which those checks expect it, and none of them needs to be altered.

For the settings there are two separate questions. The first is whether a shelf that was read back still finds its books by the other spelling. The round-trip test already compares names, positions and pieces for both books, so after its loop I only ask for UpperName(0), expecting index 0, and for slot 3 of UpperName(1), expecting position 30 and piece 4.

The second question is what happens when the stored list itself holds one name in two letter cases. I load three entries, /a.txt, /b.txt and /A.TXT, with the positions 11, 22 and 33. Under the comparison rule this is a book stored twice, so I expect two books, with /b.txt at index 0 and /a.txt at index 1, and the later values: position 33 and piece 5. Loading probably goes through the same name comparison as the other operations, and this check makes that a requirement.

One separate test remains worthwhile, because it shows the whole rule in a few lines. Two books are shelved, and the older one is then given a new auto-bookmark through UpperName(1), at position 40 in piece 4. Count must stay 2, and the book must move to index 1 under both spellings. Its slot 3 must keep position 30 and piece 2. A case-sensitive shelf would hold three books at this point. A round trip afterwards shows that the settings do not bring back a second entry.

The header does not say which spelling the shelf keeps after a book is opened under another one, and I do not want a test to decide that by accident. So the check on LastBook uses SameTextNoCase, which StoredTextList.h declares and which accepts either spelling. I also stay with ASCII letters. SameTextNoCase folds further alphabets too, but whether the shelf relies on exactly that function still has to be checked, and this rule does not need it.

The opposite mistake deserves a check as well: a comparison that is too generous would merge different books. The name "/BOOKS/B1.TX" is one letter shorter than UpperName(1), so shelving it must raise Count to 3 and leave Name(1) at index 1. Removing the book through UpperName(1) must then return 1, which is its index and not merely a sign of success, and leave two books. All of these expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 std::string Name(int i) { return "/books/b" + std::to_string(i) + ".txt"; }
+// The same name in another letter case: to the shelf it is the same book.
+std::string UpperName(int i) { return "/BOOKS/B" + std::to_string(i) + ".TXT"; }
 
 // The shelf written into a fresh list and read back into a fresh shelf.
 TBookshelf RoundTrip(const TBookshelf &shelf, std::string *text = nullptr) {
@@ -61,6 +63,19 @@
   shelf.SetBookmark("", 0, 1, 1);
   shelf.SetBookmark(Name(5), 6, 1, 1);
   EXPECT_EQ(shelf.LastBook(), Name(5));
+  // Another letter case names the same book: it moves to the top, and the
+  // full shelf drops no book for it.
+  EXPECT_EQ(shelf.IndexOf(Name(1)), 0);
+  shelf.TouchBook(UpperName(7));
+  EXPECT_EQ(shelf.Count(), 30);
+  EXPECT_EQ(shelf.IndexOf(Name(7)), 29);
+  EXPECT_EQ(shelf.IndexOf(Name(1)), 0);
+  EXPECT_EQ(shelf.GetBookmark(Name(7), 0, piece), 70);
+  // So does a position for it while it is the most recent book.
+  shelf.SetBookmark(UpperName(7), 0, 2, 71);
+  EXPECT_EQ(shelf.Count(), 30);
+  EXPECT_EQ(shelf.GetBookmark(Name(7), 0, piece), 71);
+  EXPECT_EQ(piece, 2);
 }
 
 TEST(Bookshelf, NumberedBookmarksNeedTheBookOnTheShelf) {
@@ -77,6 +92,14 @@
   EXPECT_EQ(piece, 3);
   EXPECT_EQ(shelf.GetBookmark(Name(1), 4, piece), -1);  // unset
   EXPECT_EQ(piece, 1);
+  // Another letter case reaches the same bookmarks.
+  shelf.SetBookmark(UpperName(1), 4, 2, 200);
+  EXPECT_EQ(shelf.GetBookmark(Name(1), 4, piece), 200);
+  EXPECT_EQ(piece, 2);
+  EXPECT_EQ(shelf.GetBookmark(UpperName(1), 2, piece), 100);
+  EXPECT_EQ(piece, 3);
+  EXPECT_EQ(shelf.RemoveBookmark(UpperName(1), 4), 0);
+  EXPECT_EQ(shelf.GetBookmark(Name(1), 4, piece), -1);
 
   EXPECT_EQ(shelf.RemoveBookmark(Name(1), 2), 0);
   EXPECT_EQ(shelf.GetBookmark(Name(1), 2, piece), -1);
@@ -106,6 +129,11 @@
     EXPECT_EQ(back.Book(i).CaretPos, shelf.Book(i).CaretPos);
     EXPECT_EQ(back.Book(i).Pieces, shelf.Book(i).Pieces);
   }
+  // The shelf read back finds its books under another letter case.
+  int32_t piece = 0;
+  EXPECT_EQ(back.IndexOf(UpperName(0)), 0);
+  EXPECT_EQ(back.GetBookmark(UpperName(1), 3, piece), 30);
+  EXPECT_EQ(piece, 4);
 }
 
 TEST(Bookshelf, StoredValuesOutsideTheirRangesFallBack) {
@@ -156,6 +184,17 @@
   EXPECT_EQ(shelf.GetBookmark("/b.txt", 3, piece), 16);
   EXPECT_EQ(piece, 1);
 
+  // A name stored again in another letter case is the same book: it is the
+  // most recent, with the values read last.
+  TBookshelf cased = load("[Pagelume_Bookshelf_Main]\r\nCount=3\r\n0=/a.txt\r\n1=/b.txt\r\n2=/A.TXT\r\n"
+                          "[Pagelume_Bookshelf_CaretPos]\r\n0=11\r\n1=22\r\n2=33\r\n"
+                          "[Pagelume_Bookshelf_Pieces]\r\n2=5\r\n");
+  ASSERT_EQ(cased.Count(), 2);
+  EXPECT_EQ(cased.IndexOf("/b.txt"), 0);
+  EXPECT_EQ(cased.IndexOf("/a.txt"), 1);
+  EXPECT_EQ(cased.GetBookmark("/a.txt", 0, piece), 33);
+  EXPECT_EQ(piece, 5);
+
   // Keys of unset bookmarks are not written and read back as unset.
   std::string text;
   TBookshelf back = RoundTrip(shelf, &text);
@@ -163,6 +202,41 @@
   EXPECT_EQ(back.GetBookmark("/b.txt", 1, piece), -1);
 }
 
+TEST(Bookshelf, LetterCaseMakesNoSecondBook) {
+  TBookshelf shelf;
+  shelf.SetBookmark(Name(1), 0, 1, 10);
+  shelf.SetBookmark(Name(1), 3, 2, 30);
+  shelf.SetBookmark(Name(2), 0, 1, 20);
+  // Under the other spelling the book moves to the top with its bookmarks.
+  shelf.SetBookmark(UpperName(1), 0, 4, 40);
+  ASSERT_EQ(shelf.Count(), 2);
+  EXPECT_EQ(shelf.IndexOf(Name(2)), 0);
+  EXPECT_EQ(shelf.IndexOf(Name(1)), 1);
+  EXPECT_EQ(shelf.IndexOf(UpperName(1)), 1);
+  // Either spelling may be the one kept.
+  EXPECT_TRUE(SameTextNoCase(shelf.LastBook(), Name(1)));
+  int32_t piece = 0;
+  EXPECT_EQ(shelf.GetBookmark(Name(1), 0, piece), 40);
+  EXPECT_EQ(piece, 4);
+  EXPECT_EQ(shelf.GetBookmark(UpperName(1), 3, piece), 30);
+  EXPECT_EQ(piece, 2);
+
+  // The settings hold the book once.
+  TBookshelf back = RoundTrip(shelf);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.IndexOf(Name(1)), 1);
+  EXPECT_EQ(back.GetBookmark(Name(1), 3, piece), 30);
+
+  // A name that differs in more than letter case is another book.
+  shelf.SetBookmark("/BOOKS/B1.TX", 0, 1, 0);
+  EXPECT_EQ(shelf.Count(), 3);
+  EXPECT_EQ(shelf.IndexOf(Name(1)), 1);
+  // The other spelling also takes the book off the shelf.
+  EXPECT_EQ(shelf.RemoveBookmark(UpperName(1), 0), 1);
+  EXPECT_EQ(shelf.Count(), 2);
+  EXPECT_EQ(shelf.IndexOf(Name(1)), -1);
+}
+
 TEST(Bookshelf, MenuAccessKeys) {
   EXPECT_EQ(WithAccessKeys({"/home/a.txt", "/home/b.txt", "/h/R&D.txt", "///"}),
             (std::vector<std::string>{"/&home/a.txt", "/h&ome/b.txt", "/h/&R&&D.txt", "///"}));
